Rework how SceneControl looks up and closes the menu's panels. After a menu load, the spread-out lookup repeats searches that a back press has already answered. It also keeps searching after the player has left the menu, during the frames in which the next scene is starting. Separately, the closing order is buried in hand-written blocks that each repeat the same test, close and return. The lookup should do only the work that is still needed, and the closing priority should be easy to read and extend. What each back press does must stay the same.

The component does two jobs for the menu: it fills a set of cached panel references after a load, and it walks those panels in a fixed order when back is pressed. Both jobs are written out by hand for each panel. In the lookup this costs needless searches, and in the closing code it hides the order, so I want to rework the two together.

RefreshMenuReferences makes 15 searches in 14 steps, with a NextFrame wait between steps. Every step assigns its reference unconditionally. The comment at the top of the file says that Found searches for an empty reference, so a press can already have filled some of them. The lookup then walks the objects again for an answer that is already held, and spends a frame on it.

The second weakness is that nothing ends the lookup when the menu goes away. The component lives in the persistent scene, so its tasks survive a scene load. Suppose the player opens a puzzle when three steps have run. The present code makes the other 12 searches, in 11 steps, against the new scene. They include hidden objects, and they fall in the first frames of that scene, which is the kind of cost the spreading is meant to avoid.

The lookup should therefore ask two questions before each search: is the reference still empty, and is the menu still the active scene? Refill does that and returns true only when it has searched. RefreshMenuReferences waits a frame only on true, so a filled reference costs neither a search nor a frame. Once the menu is gone, every remaining call returns false and the task runs to its end the next time it resumes, without any search.

Take a press right after the first step, with only the settings panel shown and every panel present in the scene. CloseMenuPopup looks up the welcome, unlock-puzzle, unlock-collection and difficulty panels, and CloseMenuPanel then looks up the settings panel, so the press fills five references. Under the present lines the lookup still makes its remaining 14 searches. Under the new lines it skips those five and makes nine.

Skipping filled references brings a risk that the unconditional assignment does not have. A Ref reads as empty once its target is destroyed, so panels that went with the old scene take care of themselves. A panel that outlived the load would keep its reference, though, even if the new menu brought its own, while FindObjectOfType prefers the active scene. I therefore empty all 15 menu references when the menu loads, before the task starts. Any press after that gets a fresh answer, and so does the lookup.

Loading the menu again while a lookup is still running is worth thinking through. Two tasks then run side by side, as they do today. At present each of them finishes its whole list. With Refill, whichever task reaches a reference first fills it and the other passes over it, so a panel that exists is searched for once. Keeping a TaskHandle to stop the older task would need a new member in the class, and this behaviour makes that unnecessary.

ContinuePanel and PuzzleGameStateController share one step today, because CloseMenuPanel treats them as one popup. I keep that. Both Refill results go into named values before they are combined, because putting the calls straight into an || would skip the second search whenever the first one had run.

On the closing side, the blocks differ only in three things: which panel, whether being open means an active object or IsShown, and how to close it. The rest is the same test and the same return true each time. CloseIfOpen and CloseIfShown carry that common part, accept null, and report whether they closed something. Joined with ||, the steps read as the priority list, and the short circuit still gives one closure per press. It also keeps the lookups lazy, since the Found call of a later step does not run once an earlier step has answered true.

I considered a table of panels with function pointers, but the entries would have different types, so each would need a wrapper to erase its type. The table would be longer than the expression and no clearer. std::invoke lets a step take either a member function such as WelcomePanel::Hide or a plain function such as HidePopup, so most steps need no lambda. HideObject becomes an ordinary function on Component for the same reason: it can then be passed by name for any panel type.

The difficulty panel needs more than one call, because the bus has to be told after ClosePanel. That pair moves into CloseDifficulty, in the same order and with the same check for a missing bus. The comment that explains why listeners are told moves with it.

The continue popup is the one place where the order inside a step matters. Today popupShown is read first and picks between HidePanel and switching off the marker. In the new form the controller step is tried first, and the marker step runs only if the controller did not close anything. With the popup shown and the marker active, both versions call HidePanel and leave the marker alone. With only the marker active, both hide the marker. In either case the back panel is hidden afterwards if it is open, and the press counts as used.

The shop has a stricter test than the others: its object must be active and IsShown must be true. A shop that is animating out no longer counts as shown, so that combination has to survive. I keep IsOpen in front of the CloseIfShown step and change nothing about when the shop takes the press. The scene check in OnBack moves into InMenu, which the lookup uses too, so both rely on the active scene's name and cannot drift apart.

Tests should pin down the results that must not move. With the welcome and difficulty panels both up, the first press hides the welcome panel and the second closes the difficulty panel and raises the bus event. With the continue popup shown, one press closes it together with the back panel. For the lookup, a useful case leaves the menu after a few frames, returns, and checks that a press closes a panel of the newly built menu. A press in the very first frame after a load should close an open panel as well.

@@ -4,9 +4,12 @@
  * walks the choices until one applies. Found searches again for an empty reference, so a press
  * works even while RefreshMenuReferences is still spreading its searches over frames. The blocked
  * state arrives through the event bus, whose current instance FollowBus keeps the component
- * subscribed to.
+ * subscribed to. Each panel is handled by one CloseIfOpen or CloseIfShown step, which closes it and
+ * reports that the press has been used up.
  */
 #include "app/scenes/SceneControl.h"
+
+#include <functional>
 
 #include "core/EventDispatchController.h"
 #include "core/GameConstants.h"
@@ -38,8 +41,7 @@
     return panel != nullptr && panel->GetGameObject().IsActiveInHierarchy();
 }
 
-template <class T>
-void HideObject(T& panel) {
+void HideObject(Component& panel) {
     panel.GetGameObject().SetActive(false);
 }
 
@@ -47,6 +49,44 @@
 void HidePopup(Component& popup) {
     if (PopupAnimation* animation = popup.GetComponent<PopupAnimation>()) animation->Hide();
     else popup.GetGameObject().SetActive(false);
+}
+
+// Listeners on the bus are told as well, since closing the panel here bypasses its own controls.
+void CloseDifficulty(GenerationNewOrUpdatePuzzle& difficulty) {
+    difficulty.ClosePanel();
+    if (EventDispatchController* bus = EventDispatchController::Instance()) bus->DispatchOnCloseGenerationNewOrUpdatePuzzle();
+}
+
+// The steps of the closing order. Both accept null, and true means that the panel was closed here.
+// This one is for panels whose object is active exactly while they are open.
+template <class T, class Close>
+bool CloseIfOpen(T* panel, Close close) {
+    if (!IsOpen(panel)) return false;
+    std::invoke(close, *panel);
+    return true;
+}
+
+// For panels that answer themselves whether they are on screen.
+template <class T, class Close>
+bool CloseIfShown(T* panel, Close close) {
+    if (panel == nullptr || !panel->IsShown()) return false;
+    std::invoke(close, *panel);
+    return true;
+}
+
+bool InMenu() { return SceneManager::Get().ActiveScene().Name() == GameConstants::MenuSceneName; }
+
+template <class... T>
+void Forget(Ref<T>&... refs) {
+    (refs.Reset(), ...);
+}
+
+// Searches for an empty reference while the menu is up; true when a search was made.
+template <class T>
+bool Refill(Ref<T>& ref) {
+    if (ref || !InMenu()) return false;
+    ref = FindObjectOfType<T>(true);
+    return true;
 }
 
 }  // namespace
@@ -90,40 +130,34 @@
     FollowBus();
     // Searched for in every scene, because OnBack tries the shop before it checks for the menu.
     _shopScreen = FindObjectOfType<ShopScreen>(true);
-    if (sceneName == GameConstants::MenuSceneName) StartTask(RefreshMenuReferences());
-}
-
-// One a frame, so a scene load does not pay for every search at once.
+    if (sceneName != GameConstants::MenuSceneName) return;
+    // Refill keeps what is filled, so a panel that outlived the load must not hide the new menu's own.
+    Forget(_noInternet, _difficultyPanel, _settingsPanel, _categoryDetails, _collectionDetails, _categories, _myPuzzles,
+           _collections, _bottomMenu, _continuePanel, _continueController, _backPanel, _welcomePanel, _unlockCollection,
+           _unlockPuzzle);
+    StartTask(RefreshMenuReferences());
+}
+
+// One search a frame, so a scene load does not pay for all of them at once. A reference that a back
+// press has filled meanwhile costs no frame, and once the menu is left the rest falls through.
 Task<> SceneControl::RefreshMenuReferences() {
-    _noInternet = FindObjectOfType<NoInternetConnectionScreen>(true);
-    co_await NextFrame();
-    _difficultyPanel = FindObjectOfType<GenerationNewOrUpdatePuzzle>(true);
-    co_await NextFrame();
-    _settingsPanel = FindObjectOfType<SettingsManager>(true);
-    co_await NextFrame();
-    _categoryDetails = FindObjectOfType<CategoriesDetailPanel>(true);
-    co_await NextFrame();
-    _collectionDetails = FindObjectOfType<CollectionsDetailPanel>(true);
-    co_await NextFrame();
-    _categories = FindObjectOfType<CategoriesPanel>(true);
-    co_await NextFrame();
-    _myPuzzles = FindObjectOfType<MyPuzzlesPanel>(true);
-    co_await NextFrame();
-    _collections = FindObjectOfType<CollectionsPanel>(true);
-    co_await NextFrame();
-    _bottomMenu = FindObjectOfType<MenuBottomPanel>(true);
-    co_await NextFrame();
+    if (Refill(_noInternet)) co_await NextFrame();
+    if (Refill(_difficultyPanel)) co_await NextFrame();
+    if (Refill(_settingsPanel)) co_await NextFrame();
+    if (Refill(_categoryDetails)) co_await NextFrame();
+    if (Refill(_collectionDetails)) co_await NextFrame();
+    if (Refill(_categories)) co_await NextFrame();
+    if (Refill(_myPuzzles)) co_await NextFrame();
+    if (Refill(_collections)) co_await NextFrame();
+    if (Refill(_bottomMenu)) co_await NextFrame();
     // This pair shares a frame because CloseMenuPanel treats the two as one popup.
-    _continuePanel = FindObjectOfType<ContinuePanel>(true);
-    _continueController = FindObjectOfType<PuzzleGameStateController>(true);
-    co_await NextFrame();
-    _backPanel = FindObjectOfType<BackPanel>(true);
-    co_await NextFrame();
-    _welcomePanel = FindObjectOfType<WelcomePanel>(true);
-    co_await NextFrame();
-    _unlockCollection = FindObjectOfType<UnlockCollectionPanel>(true);
-    co_await NextFrame();
-    _unlockPuzzle = FindObjectOfType<UnlockPuzzlePanel>(true);
+    const bool markerSearched = Refill(_continuePanel);
+    const bool controllerSearched = Refill(_continueController);
+    if (markerSearched || controllerSearched) co_await NextFrame();
+    if (Refill(_backPanel)) co_await NextFrame();
+    if (Refill(_welcomePanel)) co_await NextFrame();
+    if (Refill(_unlockCollection)) co_await NextFrame();
+    Refill(_unlockPuzzle);
 }
 
 // Returns null when the search finds nothing, so callers must check. The reference then stays
@@ -143,11 +177,9 @@
 void SceneControl::OnBack() {
     // Update has tested this already, but OnBack is public and can be called directly.
     if (blockInput) return;
-    if (ShopScreen* shop = Found(_shopScreen); IsOpen(shop) && shop->IsShown()) {
-        shop->ClosePopup();
-        return;
-    }
-    if (SceneManager::Get().ActiveScene().Name() != GameConstants::MenuSceneName) return;
+    ShopScreen* shop = Found(_shopScreen);
+    if (IsOpen(shop) && CloseIfShown(shop, &ShopScreen::ClosePopup)) return;
+    if (!InMenu()) return;
     // The short circuit keeps one press to one closure: panels are tried when no popup was closed.
     if (CloseMenuPopup() || CloseMenuPanel()) return;
     const bool otherTab = IsOpen(Found(_categories)) || IsOpen(Found(_myPuzzles)) || IsOpen(Found(_collections));
@@ -164,59 +196,26 @@
 // With both the welcome panel and the difficulty panel up, the first press hides the welcome panel
 // and the second closes the difficulty panel.
 bool SceneControl::CloseMenuPopup() {
-    if (WelcomePanel* welcome = Found(_welcomePanel); IsOpen(welcome)) {
-        welcome->Hide();
+    return CloseIfOpen(Found(_welcomePanel), &WelcomePanel::Hide) ||
+           CloseIfOpen(Found(_noInternet), HidePopup) ||
+           CloseIfOpen(Found(_unlockPuzzle), HideObject) ||
+           CloseIfOpen(Found(_unlockCollection), HideObject) ||
+           CloseIfShown(Found(_difficultyPanel), CloseDifficulty);
+}
+
+bool SceneControl::CloseMenuPanel() {
+    if (CloseIfShown(Found(_settingsPanel), &SettingsManager::ClosePanel) ||
+        CloseIfOpen(Found(_categoryDetails), &CategoriesDetailPanel::Hide) ||
+        CloseIfOpen(Found(_collectionDetails), HideObject)) {
         return true;
     }
-    if (NoInternetConnectionScreen* screen = Found(_noInternet); IsOpen(screen)) {
-        HidePopup(*screen);
-        return true;
-    }
-    if (UnlockPuzzlePanel* unlock = Found(_unlockPuzzle); IsOpen(unlock)) {
-        HideObject(*unlock);
-        return true;
-    }
-    if (UnlockCollectionPanel* unlock = Found(_unlockCollection); IsOpen(unlock)) {
-        HideObject(*unlock);
-        return true;
-    }
-    if (GenerationNewOrUpdatePuzzle* difficulty = Found(_difficultyPanel); difficulty != nullptr && difficulty->IsShown()) {
-        difficulty->ClosePanel();
-        // Listeners on the bus are told as well, since closing the panel here bypasses its own
-        // controls.
-        if (EventDispatchController* bus = EventDispatchController::Instance()) bus->DispatchOnCloseGenerationNewOrUpdatePuzzle();
-        return true;
-    }
-    return false;
-}
-
-bool SceneControl::CloseMenuPanel() {
-    if (SettingsManager* settings = Found(_settingsPanel); settings != nullptr && settings->IsShown()) {
-        settings->ClosePanel();
-        return true;
-    }
-    if (CategoriesDetailPanel* details = Found(_categoryDetails); IsOpen(details)) {
-        details->Hide();
-        return true;
-    }
-    if (CollectionsDetailPanel* details = Found(_collectionDetails); IsOpen(details)) {
-        HideObject(*details);
-        return true;
-    }
-    PuzzleGameStateController* popup = Found(_continueController);
-    ContinuePanel* marker = Found(_continuePanel);
-    // Read before anything is hidden, because it also picks the way to close: the controller's
-    // HidePanel when its popup is shown, otherwise switching off the marker object.
-    const bool popupShown = popup != nullptr && popup->IsShown();
-    if (popupShown || IsOpen(marker)) {
-        if (popupShown) popup->HidePanel();
-        else HideObject(*marker);
-        // The back panel goes with the popup; left open, it would stay behind with nothing over
-        // it.
-        if (BackPanel* back = Found(_backPanel); IsOpen(back)) HideObject(*back);
-        return true;
-    }
-    return false;
+    // Two ways to close one popup: the controller's HidePanel when its popup is shown, otherwise
+    // switching off the marker object.
+    const bool popupClosed = CloseIfShown(Found(_continueController), &PuzzleGameStateController::HidePanel) ||
+                             CloseIfOpen(Found(_continuePanel), HideObject);
+    // The back panel goes with the popup; left open, it would stay behind with nothing over it.
+    if (popupClosed) CloseIfOpen(Found(_backPanel), HideObject);
+    return popupClosed;
 }
 
 }  // namespace jigsaw
